The code that saves the pointercal file says the same things several times. The open, write and rename failures each spell out nearly the same error line, and two of them repeat the same clean-up of the temporary file. The fallback to the user file is set in two branches, the write loop is tangled up with a running success flag, and the folder sync returns a result that the save ignores. Please simplify this so that each rule stands in one place and the save steps read in order. Log texts, return values, file mode and the chosen target must stay exactly as they are.

I start with what a save does today. PointercalStage opens the temporary file, sets its mode, writes the text, syncs it and closes it. PointercalCommit renames it over the target and syncs the folder. The behaviour is sound, and I want to keep it. The trouble is that the order of these steps is hard to see, because error reporting and loop bookkeeping take up more lines than the steps themselves.

The error reporting is the clearest repetition. Three CAL_LOG calls at level -1 print "[Error] Calibration file open error.", "write error." and "save error.", each followed by the same errno number and strerror text. Only one word differs between them. The write and rename failures then both unlink the temporary file and return -1. Anyone who changes the wording or the clean-up has to find every copy.

I put the line into one function, Failed, which takes the differing word as step, logs and returns -1. A second function, FailedWithTemp, calls Failed and then unlinks the temporary file. The order inside it matters: unlink may set errno itself, so the log has to come first, as it does in both present copies. I state that in the comment, because it is the one thing a later reader could break by accident.

I keep two functions rather than one with an optional path. When open fails, the present code does not unlink anything, and that should stay so: an open that fails has given this save no file to clean up, and whatever stands under that name is not this call's to remove. A single function with an empty path meaning "do not unlink" would hide that difference in an argument. With two names, the call site shows which case it is.

There is a small cost. The full text "Calibration file open error" can no longer be found by searching the source, since the word is now inserted through %s. Searching for "Calibration file" still leads to the single place, and the step words stand at the call sites, so I accept that. The log output itself is the same, character for character.

The write loop is the next awkward part. Its condition tests ok as well as done, its body assigns ok from n > 0 and then tests ok again, and a comment has to explain what an interrupted write leaves untouched. I move the loop into WriteAll, which returns a bool. A positive n advances done, an n of 0 or an error other than EINTR returns false, and EINTR simply goes round again. These are the same three outcomes as today, but no flag has to carry them.

With that, the stage can say its steps in one expression: fchmod succeeds, WriteAll succeeds, and fsync succeeds. The && operators stop at the first failure, just as the ok tests do now, so a failed fchmod still writes nothing and a failed write is still not synced. The close stays a separate statement with its own call on the left of &&, because it must run after any of these failures. I considered a small descriptor class that closes in its destructor, but the result of close counts here, and a destructor would have no good way to return it.

A worked example for the loop: the text "1 2 3 4 5 6 65536 320 480" has 25 characters. Suppose that write first takes 10, is then interrupted with EINTR, and then takes 15. Under the present lines done becomes 10, the continue leaves it at 10, and the last write brings it to 25, with ok still true. Under the new lines done also goes from 10 to 10 to 25, and WriteAll returns true. If the second call fails with ENOSPC instead, both versions stop there, skip fsync, close the file, log the write error, unlink the temporary file and return -1.

An example for the open failure: saving to a folder that does not exist makes open fail with ENOENT. Today the log line is "[Error] Calibration file open error. error:2(No such file or directory)" on Linux, and the result is -1. Afterwards Failed("open", log) builds the same line from the same errno and returns the same -1. With a null log the macro prints nothing in either version, and the return value does not depend on it.

PointercalTargetNow has its own repetition: bb::board::Path(kPointercalUserFile) is assigned once when TSLIB_CALIBFILE is unset or empty, and again when it names a file in the program tree. I make it the starting value, so that only a named file outside the tree replaces it. The answer of InProgramTree goes straight into replacesDefault, which is what that flag means. For /mnt/blackbox/pointercal, on a device where that folder is no link, both versions give /mnt/userdata/pointercal with replacesDefault true. For a file elsewhere both give the named file with false, and for an unset variable both give the user file with false.

The one difference there is that Path now also runs for the user file when another file is named. It only maps a device path to the board's file, and InProgramTree probably relies on the same mapping already, so this asks nothing new of the environment. Both log lines keep their text, their level and their order.

SyncFolder returns an int that PointercalCommit drops. That is reasonable behaviour: by then the rename has taken place, and reporting a failed save would be wrong when the new file is already in position. The signature suggests otherwise, though, as if someone had forgotten to check it. I make the function void and put the reason in a comment. Turning the result into an error would be a change of behaviour, which nobody asks for here.

The callers need no change, since the signatures of the public functions stay as they are. The calibration screen compares the result of PointercalSave with 0, and the existing tests cover a successful stage, a successful save and a save into a missing folder that must return -1. Those checks should hold unchanged. If I were to pin down more, it would be the exact log line for a failed open and for a failed rename, the absence of the temporary file after a failed rename, and the target for a file inside the program tree.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Logs the step of a save that failed, with its errno. Returns -1 for the caller to pass on.
+int Failed(const char* step, CApplicationBase* log) {
+  CAL_LOG(-1, "[Error] Calibration file %s error. error:%d(%s)\n", step, errno, std::strerror(errno));
+  return -1;
+}
+
+// The same for a step that fails once the temporary file exists, which is removed. The log comes
+// first, since unlink may change errno.
+int FailedWithTemp(const std::string& temp, const char* step, CApplicationBase* log) {
+  const int rc = Failed(step, log);
+  ::unlink(temp.c_str());
+  return rc;
+}
+
 // "/mnt/userdata/pointercal" gives "/mnt/userdata", "/pointercal" gives "/", and a bare name gives
 // ".".
 std::string Folder(const std::string& file) {
@@ -47,12 +61,27 @@
   return (Real(Folder(file)) + "/").compare(0, tree.size(), tree) == 0;
 }
 
-int SyncFolder(const std::string& file) {
+// Syncs the folder of a file just renamed into place. The new file already stands there, so a
+// failure here does not make the save a failed one and is not reported.
+void SyncFolder(const std::string& file) {
   const int fd = ::open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return rc;
+}
+
+// Writes the whole text to fd: a short write goes on from the new done, an interrupted one is
+// tried again. Returns false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +97,16 @@
 
 PointercalTarget PointercalTargetNow(CApplicationBase* log) {
   PointercalTarget t;
+  // The user file, unless a file outside the program tree is named.
+  t.file = bb::board::Path(kPointercalUserFile);
   const char* named = std::getenv("TSLIB_CALIBFILE");
-  if (named == nullptr || *named == '\0') {
-    t.file = bb::board::Path(kPointercalUserFile);
-    return t;
-  }
+  if (named == nullptr || *named == '\0') return t;
   CAL_LOG(0, "TSLIB_CALIBFILE - %s\n", named);
-  t.file = named;
-  if (InProgramTree(t.file)) {
+  t.replacesDefault = InProgramTree(named);
+  if (t.replacesDefault) {
     CAL_LOG(0, "%s is the factory default: the calibration goes to %s\n", named, kPointercalUserFile);
-    t.file = bb::board::Path(kPointercalUserFile);
-    t.replacesDefault = true;
+  } else {
+    t.file = named;
   }
   return t;
 }
@@ -86,38 +114,17 @@
 int PointercalStage(const std::string& file, const std::string& text, std::string* temp, CApplicationBase* log) {
   *temp = file + ".tmp";
   const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    CAL_LOG(-1, "[Error] Calibration file open error. error:%d(%s)\n", errno, std::strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return Failed("open", log);
   // The mode given to open is cut by the umask and ignored for a file that already exists, so it
   // is set again here.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write leaves done and ok as they were and is tried again; a short write goes
-    // on from the new done.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close comes first in the condition so that it runs even after an earlier failure.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    CAL_LOG(-1, "[Error] Calibration file write error. error:%d(%s)\n", errno, std::strerror(errno));
-    ::unlink(temp->c_str());
-    return -1;
-  }
-  return 0;
+  return ok ? 0 : FailedWithTemp(*temp, "write", log);
 }
 
 int PointercalCommit(const std::string& temp, const std::string& file, CApplicationBase* log) {
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    CAL_LOG(-1, "[Error] Calibration file save error. error:%d(%s)\n", errno, std::strerror(errno));
-    ::unlink(temp.c_str());
-    return -1;
-  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return FailedWithTemp(temp, "save", log);
   SyncFolder(file);
   return 0;
 }
